The console tests watch a single output stream each time they print a line. The console header puts trace lines on the error stream and info and error lines on standard output, but a line that also turned up on the other stream would pass unnoticed. The tests that print coloured, info, error and trace lines should also require the other stream to stay empty. The trace, info and error macros should also be used in turn in one test, with each line found on its own stream, because whoever redirects one stream relies on that split.

The console header makes a promise about destinations: trace lines go to the error stream, and info and error lines go to standard output. The tests that print lines check half of that promise. Each of them creates one `Capture` on the stream where it expects the text, compares what arrives there, and never looks at the other stream.

The cause is simply how the tests are set up. The colour, info and long-text tests create `Capture out(STDOUT_FILENO)`, and the trace test creates `Capture err(STDERR_FILENO)`. Anything written to the descriptor that is not captured goes straight to the test run's own output. It never becomes part of an expectation.

Take the "bold green on default" case. `color_printf` should print `\33[1;32;49mtext\33[0m`, which is 18 bytes, and return 18. Suppose it printed those bytes on standard output and then repeated them on the error stream. Under the present checks, `printed` equals the expected string, `length` equals 18, and the case passes. With both streams captured, the error text would hold 18 bytes where an empty string is expected, and the case would fail with its name in the message. With the correct behaviour, the standard output text is the same 18 bytes, the error text is empty, and both checks pass.

I want a small `StreamPair` class that holds two `Capture` members, one for each descriptor. Its `text()` method returns both texts in a `Printed` struct with the fields `out` and `err`. Two `Capture` objects can live side by side, because each one saves its own descriptor and writes to its own temporary file. The pair therefore needs no handling of descriptors beyond what `Capture` already does.

One alternative is to teach `Capture` itself to take both streams. It belongs to the shared test support header, though, and other tests probably construct it with a single descriptor. A local class built on top of it solves the problem where it arises and leaves the shared piece alone.

Another alternative is a helper that takes a callable, runs it under capture and returns both texts. That would read well for `color_printf`, but it does not suit the macros. `INFO`, `TRACE` and `ERROR_LINE` all pass `__func__`, and inside a lambda that name is `operator()` and not `TestBody`. The info and error test expects `TestBody` in its lines, so the printing statements have to stay directly in the test body. An object that starts capturing when it is constructed allows that.

The moment at which capturing ends also matters. While standard output is redirected, a failure message from googletest would land in the temporary file. So each test should call `text()` once, straight after the printing, and make its comparisons only on the returned strings. `text()` ends both captures before it returns, so by the first `EXPECT_EQ` both streams are back in place.

The trace line needs more than a string comparison, because its stamp changes from run to run. The present trace test compares the total size, the part before the stamp, the part after it, and the form of the eight places in between. I need the same checks for a second trace line, so I will move them into `expect_trace_line`, which takes the printed text and the part of the line from the object name to the end of the message. The helper adds the colour sequence, the brackets and the closing `\r\n\33[0m`. Every check that exists today stays in it with the same strictness.

For the existing trace call, the part before the stamp is 11 bytes, the stamp takes 8, and the part from `>> ` to the reset takes 54, so the line has to be 73 bytes long. That is the size that the present test demands, and the helper arrives at the same number when it is given `ENV:loadTinyStorage:812] Tiny Storage Load OK`. What is new for this call is that standard output must be empty.

The size check has to remain an `ASSERT_EQ`, because the slices after it could throw on a short string. Inside a helper function, a failed assertion returns from the helper and not from the test. That is acceptable here: the caller goes on to its remaining check on strings that already exist, and the test is still reported as failed.

The long-text test gains from the second stream as well. Its 5000 characters are cut so that `color_printf` returns `CONSOLE_BUFFER_SIZE - 1`, which is 2047. The present checks establish the size and the closing reset on standard output, but they would not notice if something about the cut were written to the error stream. Requiring that stream to be empty closes this gap, and the expected length and reset stay as they are.

I also want one test that uses the three macros in turn: `INFO`, then `TRACE`, then `ERROR_LINE`. Separate tests cannot show that a trace line between two other lines leaves standard output undisturbed. In this test, standard output must hold the info line followed directly by the error line, and the error stream must hold exactly one trace line. The existing trace test calls `console_trace` directly with 812 as its line number, so the mixed test also checks that the `TRACE` macro supplies the function name and its own line. As in the info and error test, each `__LINE__ - 1` has to sit directly below its macro, and a comment should say so.

The expectations rest on the header and on formats that the present tests already accept: 32 for info, 31 for error, 35 for trace, and the source name `tests/test_console`. I do not check how lines on the two streams are ordered relative to each other, because two separate files cannot show that. I also leave the stamp's value open and check its form alone. The console code itself needs no change for any of this, and the tests should pass with it as it stands.

@@ -5,6 +5,38 @@
 namespace {
 
 using guitest::Capture;
+
+struct Printed {
+    std::string out, err;
+};
+
+// Captures standard output and the error stream together, so that a line on the wrong one shows.
+class StreamPair {
+public:
+    Printed text() { return {out_.text(), err_.text()}; }
+
+private:
+    Capture out_{STDOUT_FILENO};
+    Capture err_{STDERR_FILENO};
+};
+
+// Checks that printed is exactly one trace line; rest is the part from the object's name to the
+// end of the message.
+void expect_trace_line(const std::string &printed, const std::string &rest)
+{
+    const std::string head = "\33[22;35m[<<";
+    const std::string tail = ">> " + rest + "\r\n\33[0m";
+    // The size has to be right before the slices below mean anything, and a shorter line would
+    // make substr throw; hence the ASSERT.
+    ASSERT_EQ(printed.size(), head.size() + 8 + tail.size()) << printed;
+    EXPECT_EQ(printed.substr(0, head.size()), head);
+    EXPECT_EQ(printed.substr(head.size() + 8), tail);
+    std::string stamp = printed.substr(head.size(), 8);
+    // The stamp's value differs from run to run, so only its form is checked: eight places of
+    // blanks and digits with at least one digit.
+    EXPECT_NE(stamp.find_first_of("0123456789"), std::string::npos) << stamp;
+    EXPECT_EQ(stamp.find_first_not_of(" 0123456789"), std::string::npos) << stamp;
+}
 
 // The start sequence holds weight, foreground and background in that order: 1 or 22, then 30 plus
 // the colour, then 40 plus the colour. Out-of-range colours become 39 or 49, so background 8 gives
@@ -24,12 +56,13 @@
         {"negative colours are the default", false, -1, -3, "\33[22;39;49mtext\33[0m"},
     };
     for (const Case &c : cases) {
-        Capture out(STDOUT_FILENO);
+        StreamPair streams;
         int length = color_printf(c.bold, c.foreground, c.background, "%s", "text");
-        std::string printed = out.text();
-        EXPECT_EQ(printed, c.expected) << c.name;
+        Printed printed = streams.text();
+        EXPECT_EQ(printed.out, c.expected) << c.name;
+        EXPECT_EQ(printed.err, "") << c.name;
         // The returned length counts the colour sequences as well as the text.
-        EXPECT_EQ(length, int(printed.size())) << c.name;
+        EXPECT_EQ(length, int(printed.out.size())) << c.name;
     }
 }
 
@@ -37,28 +70,31 @@
 // line. Colour 2 gives 32, and 9 gives the default 49.
 TEST(Console, InfoFormResetsAfterTheNewline)
 {
-    Capture out(STDOUT_FILENO);
+    StreamPair streams;
     color_printf(1, 2, 9, "%s:%s:%d: info: %s%s\n", "src/popup/msgbox", "Create", 342, "x", "");
-    EXPECT_EQ(out.text(), "\33[1;32;49msrc/popup/msgbox:Create:342: info: x\n\33[0m");
+    Printed printed = streams.text();
+    EXPECT_EQ(printed.out, "\33[1;32;49msrc/popup/msgbox:Create:342: info: x\n\33[0m");
+    EXPECT_EQ(printed.err, "");
 }
 
 TEST(Console, LongTextIsCutInsideTheBufferAndStillReset)
 {
     std::string longText(5000, 'a');
-    Capture out(STDOUT_FILENO);
+    StreamPair streams;
     int length = color_printf(true, CC_RED, CC_DEFAULT, "%s", longText.c_str());
-    std::string printed = out.text();
+    Printed printed = streams.text();
     // The limit covers start sequence, text and reset together, leaving one byte for the
     // terminator. The text gives way, so the four bytes of the reset still fit and the colour
     // cannot run on into later output.
     EXPECT_EQ(length, CONSOLE_BUFFER_SIZE - 1);
-    EXPECT_EQ(printed.size(), size_t(CONSOLE_BUFFER_SIZE - 1));
-    EXPECT_EQ(printed.substr(printed.size() - 4), "\33[0m");
+    EXPECT_EQ(printed.out.size(), size_t(CONSOLE_BUFFER_SIZE - 1));
+    EXPECT_EQ(printed.out.substr(printed.out.size() - 4), "\33[0m");
+    EXPECT_EQ(printed.err, "");
 }
 
 TEST(Console, InfoAndErrorLinesNameSourceFunctionAndLine)
 {
-    Capture out(STDOUT_FILENO);
+    StreamPair streams;
     INFO("MMC Unmount OK");
     // The macro records its own line, so this statement must stay directly below it; a line put
     // between them breaks the expected number. The same holds for errorLine.
@@ -71,7 +107,9 @@
                            ": info: MMC Unmount OK\n\33[0m" +
                            "\33[1;31;49mtests/test_console:TestBody:" + std::to_string(errorLine) +
                            ": error: bad 7\n\33[0m";
-    EXPECT_EQ(out.text(), expected);
+    Printed printed = streams.text();
+    EXPECT_EQ(printed.out, expected);
+    EXPECT_EQ(printed.err, "");
 }
 
 // The path is cut after the program's folder, gui or fwupdate, while common is kept as part of the
@@ -94,21 +132,32 @@
 
 TEST(Console, TraceLineHasStampObjectFunctionLineOnTheErrorStream)
 {
-    Capture err(STDERR_FILENO);
+    StreamPair streams;
     console_trace("ENV", "loadTinyStorage", 812, "Tiny Storage %s", "Load OK");
-    std::string printed = err.text();
-    const std::string head = "\33[22;35m[<<";
-    const std::string tail = ">> ENV:loadTinyStorage:812] Tiny Storage Load OK\r\n\33[0m";
-    // The size has to be right before the slices below mean anything, and a shorter line would
-    // make substr throw; hence the ASSERT.
-    ASSERT_EQ(printed.size(), head.size() + 8 + tail.size()) << printed;
-    EXPECT_EQ(printed.substr(0, head.size()), head);
-    EXPECT_EQ(printed.substr(head.size() + 8), tail);
-    std::string stamp = printed.substr(head.size(), 8);
-    // The stamp's value differs from run to run, so only its form is checked: eight places of
-    // blanks and digits with at least one digit.
-    EXPECT_NE(stamp.find_first_of("0123456789"), std::string::npos) << stamp;
-    EXPECT_EQ(stamp.find_first_not_of(" 0123456789"), std::string::npos) << stamp;
+    Printed printed = streams.text();
+    expect_trace_line(printed.err, "ENV:loadTinyStorage:812] Tiny Storage Load OK");
+    EXPECT_EQ(printed.out, "");
+}
+
+// A trace line between an info and an error line leaves standard output undisturbed, and the
+// error stream holds the trace line alone.
+TEST(Console, MacrosUsedInTurnKeepToTheirOwnStreams)
+{
+    StreamPair streams;
+    // Each __LINE__ must stay directly below the macro whose line it records.
+    INFO("begin %d", 1);
+    int infoLine = __LINE__ - 1;
+    TRACE("ENV", "half %s", "way");
+    int traceLine = __LINE__ - 1;
+    ERROR_LINE("end %d", 2);
+    int errorLine = __LINE__ - 1;
+    Printed printed = streams.text();
+    std::string expected = "\33[1;32;49mtests/test_console:TestBody:" + std::to_string(infoLine) +
+                           ": info: begin 1\n\33[0m" +
+                           "\33[1;31;49mtests/test_console:TestBody:" + std::to_string(errorLine) +
+                           ": error: end 2\n\33[0m";
+    EXPECT_EQ(printed.out, expected);
+    expect_trace_line(printed.err, "ENV:TestBody:" + std::to_string(traceLine) + "] half way");
 }
 
 TEST(Console, StampWrapsEveryThousandSeconds)
